When a save computes runs of records, combining two operands is quick only if each operand's values are contiguous or a single value. The common broadcasts miss out: a one-label operand against several labels, or one record repeated over the run, goes through a loop that recomputes a full index for every value. A one-label result can miss out too, because its label step is compared even though it has no effect there. Please give these shapes simple fixed-stride loops as well, since broadcasting is this node's main job. Computed values must not change.

In combine_run, the quick loops depend on two tests on an OperandRun. An operand is whole when record_step equals labels and label_step is 1, and single when both steps are 0. When no pairing of these fits, the last branch runs two nested loops and reads a[r * lhs.record_step + l * lhs.label_step], with the same form for b. The strides in that branch are only known at run time, so the compiler has little chance to vectorise the inner loop, and each value costs extra index arithmetic.

The branch's own comment names the shapes that land there: one record repeated over the run, and a one-label operand with label step 0. These are ordinary broadcasts, such as a series with one label scaled against a file with many. Because Expression::save asks the root for runs, this loop is where such trees spend their combining time.

The second gap is subtler. With labels equal to 1, l is always 0, so label_step never affects which value is read. The whole test still insists on label_step 1, though. A one-label operand that advances with the records probably arrives with record_step 1 and label_step 0, since the OperandRun contract says that a step of 0 repeats the one label; what compute_operand_run sets there is still worth checking. Such an operand is contiguous in memory, yet it is sent to the nested loops, where the inner loop runs once per record. Accepting any label step when labels is 1 is correct whichever value arrives, and the same reasoning applies to single when record_step is 0.

For the remaining shapes I move the work on one record into a small template, combine_record, which looks at the two label steps and picks a loop. Steps 1 and 1 walk both operands, 0 and 1 hold the left value fixed, and 1 and 0 hold the right value fixed. Any other pair keeps the indexed form, so no shape loses its support. combine_run then calls it once per record with pointers already advanced by record_step, which covers the repeated record without a separate case: its pointer simply does not move.

I considered adding more whole-run branches to combine_run instead, one for each mix of repeated record, repeated label and contiguous values on either side. That multiplies quickly, and each of those branches would need a nested loop anyway. Choosing the loop per record costs a couple of well-predicted comparisons. With two or three labels the gain may therefore be small, and it should grow with the label count. An operation that does more work per value than plain arithmetic will also gain less.

Take three labels and two records, with left values 10 and 20 at record_step 1 and label_step 0, and contiguous right values 1 to 6. For an addition, the present nested loops read left indices 0, 0, 0, 1, 1, 1 and give 11, 12, 13, 24, 25, 26. With the new code the first record holds x at 10 and the second holds it at 20, and the six results are the same. Now take one label and four records, both operands at record_step 1 and label_step 0, with left values 1 to 4 and right values 10, 20, 30, 40. Today whole is false for both operands and the nested loops produce 11, 22, 33, 44. Afterwards whole is true for both, and a single loop over four values produces the same numbers.

The order of arguments matters for subtraction and division, so every loop passes the left value first. Two operands that are both single still fall through to the last branch, as they do now; that needs no special handling, because each record then reads the same value from each side.

Tests cannot observe which loop ran, so they should pin the values. The useful check compares compute_run with compute_row bit for bit, as the interface promises, using subtraction so that swapped operands show up. It should cover a one-label operand on either side, a repeated record on either side, a one-label operand against a repeated record, and a one-label result. The comment at the top of the file also lists which shapes get fast loops, so it has to name the new ones.

@@ -4,8 +4,8 @@
  * their dimensions and labels into this node's metadata, and builds one mapping per operand from
  * result coordinates to the operand's own. compute_row asks each operand for its record through
  * that mapping and combines the two rows. compute_run does the same over a run of records through
- * OperandScratch, taking fast loops when an operand is contiguous or a single value. Both paths
- * look in a memo tied to the active save before computing.
+ * OperandScratch, taking fast loops when an operand is contiguous, is a single value, or repeats
+ * one label or one record. Both paths look in a memo tied to the active save before computing.
  */
 #include <bit>
 #include <cmath>
@@ -75,6 +75,32 @@
     }
 }
 
+// One record of a run. A label step of 0 repeats the operand's one label, a step of 1 reads its
+// labels in order; choosing the loop up front leaves each with a fixed stride.
+template <typename Function>
+void combine_record(const double* a, size_t a_step, const double* b, size_t b_step, size_t labels, double* out,
+                    Function function) {
+    if (a_step == 1 && b_step == 1) {
+        for (size_t l = 0; l < labels; ++l) {
+            out[l] = function(a[l], b[l]);
+        }
+    } else if (a_step == 0 && b_step == 1) {
+        const double x = a[0];
+        for (size_t l = 0; l < labels; ++l) {
+            out[l] = function(x, b[l]);
+        }
+    } else if (a_step == 1 && b_step == 0) {
+        const double y = b[0];
+        for (size_t l = 0; l < labels; ++l) {
+            out[l] = function(a[l], y);
+        }
+    } else {
+        for (size_t l = 0; l < labels; ++l) {
+            out[l] = function(a[l * a_step], b[l * b_step]);
+        }
+    }
+}
+
 // The run's values, the loops the compiler vectorises first: both operands whole, or one of them
 // a single value.
 template <typename Function>
@@ -82,9 +108,13 @@
                  Function function) {
     const size_t total = count * labels;
     // A contiguous run is read at r * labels + l, which is simply i, so its values can be walked
-    // straight through.
-    const auto whole = [labels](const OperandRun& run) { return run.record_step == labels && run.label_step == 1; };
-    const auto single = [](const OperandRun& run) { return run.record_step == 0 && run.label_step == 0; };
+    // straight through. With one label l is always 0, so the label step does not matter.
+    const auto whole = [labels](const OperandRun& run) {
+        return run.record_step == labels && (run.label_step == 1 || labels == 1);
+    };
+    const auto single = [labels](const OperandRun& run) {
+        return run.record_step == 0 && (run.label_step == 0 || labels == 1);
+    };
     const double* a = lhs.values;
     const double* b = rhs.values;
     if (whole(lhs) && whole(rhs)) {
@@ -102,13 +132,11 @@
             out[i] = function(a[i], y);
         }
     } else {
-        // Other shapes use the full index, such as record step 0 with label step 1 (one record
-        // repeated over the run) or a one-label operand with label step 0.
+        // Other shapes go record by record, such as record step 0 with label step 1 (one record
+        // repeated over the run) or a one-label operand serving several labels with label step 0.
         for (size_t r = 0; r < count; ++r) {
-            for (size_t l = 0; l < labels; ++l) {
-                out[r * labels + l] =
-                    function(a[r * lhs.record_step + l * lhs.label_step], b[r * rhs.record_step + l * rhs.label_step]);
-            }
+            combine_record(a + r * lhs.record_step, lhs.label_step, b + r * rhs.record_step, rhs.label_step, labels,
+                           out + r * labels, function);
         }
     }
 }
